The leaving tests count whether a leave ran, but they stop as soon as the leave is settled. A leave that has been dropped, refused, replaced or already run could still be kept somewhere and fire with the next successful save, closing the window or opening another file unasked, and these tests would pass. Make the standalone cases for a failed save, "Don't save", a cancelled chooser, two competing leaves and a leave under another question hold through a later successful save. Also cover a leave that saves through the chooser, which has no such case today.

A leave in this editor is a continuation tied to one save. The header describes `waitForSave` as running it after the next save, and only when that save succeeds. The important property of a dropped leave is therefore about the future: it must not run when some later save ends well. The present tests look at the counters at the moment the leave is settled, which is too early to see that property break.

The two competing-leave tests show the gap best. They end with `opens` at 0 and `closes` at 1, right after the save that served the close. Suppose the editor queued the losing open instead of dropping it. After that first save `opens` would still be 0 and `closes` would be 1, so the present checks pass. One more successful save would raise `opens` to 1 and open a file nobody asked for at that point. With a later save in the test, the expected 0 meets a 1 and the fault shows.

The same holds in the other direction for a leave that did run. After "Don't save" the test expects `runs` to be 1 and no save to be running. If the editor ran the action but also left it waiting, `runs` would be 1 now and 2 after the next save. The present lines accept that state, while a check after a further save refuses it.

The failed save and the cancelled chooser are somewhat better covered, because both already check `waitsForSave`. That flag is the processor's own account of its state, though, and what matters to the user is whether the window closes. The comment in the failure case says the action is dropped, and the direct proof is a save that works afterwards while `closes` stays at 0. In the chooser case the last step is a cancel with nothing waiting, which cannot tell a dropped leave from one that was never registered.

A later save only proves something when it succeeds, since a failed save would not run a leftover leave either. For that reason I put the step into one small function, `savesLater`, which reports whether the map was really written. It requires that the target file exists afterwards and that the history is no longer modified. Each test asserts this result before it reads its counter, so an unchanged count cannot come from a save that did nothing.

The function saves through `saveAsChosen` with `thenLeave` false, to `later.velmora` in the test's folder. Calling `save` looks more natural, but it asks for a file when the map has none, so it does not suit the song installed without a place. In the failure case the map's own folder is missing, so `save` would fail again unless the test made that folder first. A name directly in the test's folder works for every case here and keeps the step identical. An unmodified map should be written there as well, because a new name is a request for a new file.

Reusing the same name has one trap. If a test called the function twice, the file from the first call would satisfy the existence check of the second. The function therefore returns false when the target is already there, and the assertion in the test then fails at once instead of giving a hollow pass.

Waiting is left to `finishSaves`, which opens the job gate, pumps until no save runs and then pumps a little longer so that the save's end is handed on. That last part matters here, because a leftover continuation would run on the message thread around that moment. Opening a gate that is already open, or was never held, is harmless: the failure case calls `finishSaves` without holding any jobs, and the editor's destructor opens the gate again in every test.

The case of a leave under another question needs one step more. The test shows a `replace-files` prompt, asks to leave, and finds `runs` at 0 with the first prompt still up. That says nothing about what happens once that prompt goes away. I answer it with its own "Cancel" button, whose action is empty, check that no leave waits for a save, and then save. A leave that had been parked behind the question would show up either in the flag or as `runs` equal to 1.

The chooser path also lacks its positive half. The cancel test covers an empty path with `thenLeave` true, but no test gives a real path there. I add a case that installs the edited song without a place, holds the jobs, answers "Save" and then chooses `chosen.velmora`. While the job is held the processor is saving and `closes` must be 0; once the save ends it must be 1. The later save then has to leave it at 1, which pins that a leave belongs to exactly one save.

Holding the jobs in that new case is necessary. Without it the save could end before the checks that expect it to be running, and the test would depend on thread timing. The gate makes the order fixed: the save starts, the close waits, the gate opens, the close runs.

I leave the plug-in's replace question alone, since its answers start no save and the host keeps the map in its project, so a later save is not the natural trigger there. No existing check is loosened, and the new steps come after the present ones in each test, so the earlier expectations see the same state as before. What I infer rather than know is that the editor clears its continuation in each of these cases; the header's wording and the existing checks point that way.

@@ -24,6 +24,20 @@
 {
     std::ifstream in (path, std::ios::binary);
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+// Saves the map under a new name, with no leave asking for that save, and waits for its end. A
+// leave that was wrongly kept would run with it, but only if the save succeeds, so a test asserts
+// the result before it reads its counters. Works once per test: a file that is there already
+// would stand in for the one to be written.
+bool savesLater (LeavingEditor& t)
+{
+    const auto target = t.folder.path() / "later.velmora";
+    if (std::filesystem::exists (target))
+        return false;
+    t.editor->saveAsChosen (target, false);
+    t.finishSaves();
+    return std::filesystem::exists (target) && ! t.processor->editHistory().is_modified();
 }
 
 //==================================================================================================
@@ -83,6 +97,11 @@
     EXPECT_FALSE (t.processor->waitsForSave());
     EXPECT_TRUE (t.processor->saveProblem().isNotEmpty());
     EXPECT_TRUE (t.processor->editHistory().is_modified());
+
+    // The next save goes to a folder that is there. The close belonged to the save that failed,
+    // so it must not come back with this one.
+    ASSERT_TRUE (savesLater (t));
+    EXPECT_EQ (closes, 0) << "the close went with the failed save";
 }
 
 TEST (Leaving, DontSaveRunsNowAndCancelDoesNothing)
@@ -103,6 +122,10 @@
     ASSERT_TRUE (t.editor->answerPrompt ("Don't save"));
     EXPECT_EQ (runs, 1);
     EXPECT_FALSE (t.processor->isSaving());
+
+    // Neither the cancelled leave nor the one that has run is left over for a later save.
+    ASSERT_TRUE (savesLater (t));
+    EXPECT_EQ (runs, 1);
 }
 
 TEST (Leaving, SaveAsCancelledWhileLeavingDropsTheLeave)
@@ -127,6 +150,32 @@
     // From the Export map button nothing waits, so a cancel leaves nothing behind either.
     t.editor->saveAsChosen ({}, false);
     EXPECT_FALSE (t.processor->waitsForSave());
+
+    // The later save itself: it succeeds, and the window stays open.
+    ASSERT_TRUE (savesLater (t));
+    EXPECT_EQ (closes, 0);
+}
+
+// The counterpart of the test above: a file is chosen, so the leave waits for the save to that
+// file, runs when it has ended, and does not run again with the save after it.
+TEST (Leaving, SaveAsChosenWhileLeavingClosesWithThatSaveOnly)
+{
+    LeavingEditor t;
+    t.installEdited (false);
+    t.holdJobs();
+    int closes = 0;
+    t.editor->whenSafeToLeave ([&] { ++closes; }, Leaving::closeWindow);
+    ASSERT_TRUE (t.editor->answerPrompt ("Save"));
+    const auto chosen = t.folder.path() / "chosen.velmora";
+    t.editor->saveAsChosen (chosen, true);
+    EXPECT_TRUE (t.processor->isSaving());
+    EXPECT_EQ (closes, 0) << "the window waits for the save";
+    t.finishSaves();
+    EXPECT_TRUE (std::filesystem::exists (chosen));
+    EXPECT_EQ (closes, 1);
+
+    ASSERT_TRUE (savesLater (t));
+    EXPECT_EQ (closes, 1);
 }
 
 // One leave waits at a time, and a close outranks an open. The second call asks nothing new,
@@ -147,6 +196,11 @@
     t.finishSaves();
     EXPECT_EQ (opens, 0);
     EXPECT_EQ (closes, 1);
+
+    // The open was replaced, not queued behind the close, so the next save does not run it.
+    ASSERT_TRUE (savesLater (t));
+    EXPECT_EQ (opens, 0);
+    EXPECT_EQ (closes, 1);
 }
 
 // The reverse order of the test above: the later, weaker leave is turned away, and the waiting
@@ -165,6 +219,11 @@
                                           "opened. To open it, keep the window open (Escape) and open it again.");
     EXPECT_EQ (t.editor->waitingLeave(), Leaving::closeWindow);
     t.finishSaves();
+    EXPECT_EQ (opens, 0);
+    EXPECT_EQ (closes, 1);
+
+    // The status line said that the file was not opened, and the next save must not open it.
+    ASSERT_TRUE (savesLater (t));
     EXPECT_EQ (opens, 0);
     EXPECT_EQ (closes, 1);
 }
@@ -206,6 +265,13 @@
     t.editor->whenSafeToLeave ([&] { ++runs; }, Leaving::closeWindow);
     EXPECT_EQ (runs, 0);
     EXPECT_EQ (t.editor->promptText(), "replace-files");
+
+    // With the first question answered the leave does not turn up after all, neither at once nor
+    // with a later save.
+    ASSERT_TRUE (t.editor->answerPrompt ("Cancel"));
+    EXPECT_FALSE (t.processor->waitsForSave());
+    ASSERT_TRUE (savesLater (t));
+    EXPECT_EQ (runs, 0);
 }
 
 // The chosen name ends in .wav, but the map goes to take.velmora, a name the user never confirmed.
